Launches of the same program that start at nearly the same moment can each conclude that nobody is listening. The later one then takes the socket path from the earlier one, and two copies run. The same happens to a living instance that is too busy to answer in time, and an instance that is closing can delete the socket file of its successor. We want the path to be taken over only when it is clear that no program listens on it. In doubt, listening should fail and leave the path alone. Starting or closing may briefly wait for another launch.

The promise of SingleInstance is one running instance per title and user session, and listen() is where that promise is kept or broken. Today it creates a QLocalServer, tries to listen on socketPath_, and when that fails it calls activateRunning(). If nobody answers, it calls QLocalServer::removeServer and listens again. Each step is sensible alone, but nothing ties the question to the removal that follows it, so the answer can be out of date by the time it is used.

Take two launches, A and B, with socketPath_ equal to /run/user/1000/Editor.instance, where a dead program has left its file. Both fail the first listen() and both get false from activateRunning(). A removes the file, listens and returns true. B, still acting on its earlier answer, removes the file as well, but that file now belongs to A. B listens and returns true too. Two copies run, and later launches reach only B.

The existing comment says that removing the file before asking could cut off a live instance. That is right, but asking first is not enough while another process can act between the question and the removal. I therefore want the question, the removal and the new listen() to form one section that a single process at a time can enter. QLockFile fits this: it belongs to Qt, which the file already uses, it works across processes, and it recognises a lock left by a process that no longer exists. The lock path is socketPath_ plus ".lock", so launches that agree on the socket also agree on the lock.

With the lock, the example goes differently. A gets /run/user/1000/Editor.instance.lock, finds nobody, removes the stale file, listens and returns true, which releases the lock. B waits in tryLock, enters after A, and its activateRunning() now reaches A. B returns false without touching the path. Both program entry points already treat a false result from listen() by calling activateRunning() once more, so B can end as a second launch should.

I also move the question in front of the first listen() instead of asking only after a failure. With an access option such as UserAccessOption, Qt on Unix probably prepares the socket under a temporary name and renames it to the final one. If so, the first attempt may replace a live socket file instead of failing, and the old question would never be asked. I would still check this against the Qt version in use, but asking first is correct either way. When no socket file exists, the connection attempt fails at once, so an ordinary first start should not be noticeably slower.

The second weakness is what counts as nobody. activateRunning() returns a bool, so false covers both a refused connection and one that is not established in time. On Linux, a hung instance with a full connection queue leads to the second case: the present lines take the false result, remove its file and listen in its place. The new isAbandoned() looks at the socket error and returns true only for ConnectionRefusedError or ServerNotFoundError. I name the errors that prove absence rather than those that suggest life, because a timed-out attempt may leave only an unspecific error behind.

In doubt, listen() now returns false and the file stays. The same holds for denied access, for example when the socket belongs to another user. The cost is that such a launch may carry on without being reachable itself. I prefer that to cutting off an instance which may recover a moment later. I keep this check separate from activateRunning(), because that function is public and its bool result is what the callers use. The price is a second connection attempt, which takes up to kWaitMs when the instance is busy.

The destructor has the mirror image of the race. QLocalServer::close() stops listening and also deletes the socket file. Between those two steps a new launch can be refused, conclude that the path is free and put its own file there, which the closing instance then deletes. The successor keeps running but no later launch can find it. Taking the same lock around close() removes that window. If the lock cannot be had, the destructor closes anyway, since a program that is ending should not be held up for good.

The waiting time needs some thought. The holder of the lock probably spends at most kWaitMs on connecting and kWaitMs on writing, or kWaitMs in each of two attempts that time out. That makes about 2000 ms, so kLockWaitMs is 3 * kWaitMs, or 3000 ms. The holder never waits for the other process to take the lock, and a connection on a local socket can be queued before the listener accepts it, so a closing instance that waits for its turn should not cause a deadlock.

If tryLock fails in listen(), I return false rather than continue unprotected. After a timeout another launch is in the middle of the same work, so the caller's next activateRunning() will probably reach it. When the folder cannot be written, the socket file could not be created there either, so little is lost. server_ is now assigned only after the questions are settled, which means that a launch that finds another instance never creates a server, and its destructor returns at once.

A test should first pin down the stale case: a leftover file that nobody listens on must still let listen() return true. A second should have one instance listening, call listen() on another with the same title, expect false, and then check that isRunning() is still true. A third can hold a QLockFile on the lock path, expect listen() to return false, release it and expect true. The order in which the destructor works is harder to test reliably, but a simple sequence of closing one instance and listening with the next should keep passing.

@@ -3,6 +3,9 @@
  * title. A later launch connects and writes a short message, which the listening one turns into
  * activationRequested. Both must arrive at the same path to meet, so the title and the environment
  * have to match.
+ *
+ * The path is taken and given up under a lock file next to the socket. Launches that start together,
+ * or while another instance is closing, therefore take turns and do not remove each other's socket.
  */
 #include "platform/os/desktop/SingleInstance.h"
 
@@ -10,13 +13,33 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 namespace os {
 
 namespace {
 constexpr int kWaitMs = 1000;
+// The holder of the lock can spend kWaitMs twice, on connecting and on writing or asking again, so
+// the others wait somewhat longer than that.
+constexpr int kLockWaitMs = 3 * kWaitMs;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// True when nothing is at the path, or only a file that no program listens on. A timeout or a
+// denied access does not count, because the instance behind the path may still be alive.
+bool isAbandoned(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kWaitMs)) {
+        socket.abort();
+        return false;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::ServerNotFoundError;
+}
 }
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent) : QObject(parent)
@@ -32,8 +55,14 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (server_)
-        server_->close();
+    if (!server_)
+        return;
+    // close() also deletes the socket file. It takes its turn with listen(), so that a new launch
+    // cannot put its own file at the path just before the deletion.
+    QLockFile turn(socketPath_ + kLockSuffix);
+    // Without the lock the server is closed all the same, since the program is ending.
+    turn.tryLock(kLockWaitMs);
+    server_->close();
 }
 
 bool SingleInstance::activateRunning()
@@ -61,18 +90,23 @@
 
 bool SingleInstance::listen()
 {
+    // Held from the first question until the socket listens. Otherwise two launches could both find
+    // nobody, and the second would remove the socket of the first.
+    QLockFile turn(socketPath_ + kLockSuffix);
+    if (!turn.tryLock(kLockWaitMs))
+        return false;
+    if (activateRunning())
+        return false;
+    // An instance that is only too busy to answer keeps its socket file; removing it would cut that
+    // instance off from later launches.
+    if (!isAbandoned(socketPath_))
+        return false;
+    // Whatever is still at the path was left by a program that died.
+    QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) {
-        // A socket file left by a program that died: nobody answers on it.
-        if (activateRunning())
-            return false;
-        // Reached only when nobody answered; removing the file before asking could cut a live
-        // instance off from later launches.
-        QLocalServer::removeServer(socketPath_);
-        if (!server_->listen(socketPath_))
-            return false;
-    }
+    if (!server_->listen(socketPath_))
+        return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One newConnection signal can stand for several waiting sockets, so the queue is emptied
         // here.
